The favourites database collects rows that say nothing. Copying or moving a photo that has no mark, tag or memo still stores an empty favourite under the new path, and clearing the mark of such a photo stores or leaves an empty row too. HasFavorite then answers true for photos nobody has marked, tagged or annotated. Marking, copying and moving should leave a favourites row only for a photo with a mark, tag or memo, and empty rows already stored should not count as favourites. SetImportant must still return false when the database cannot be written.

HasFavorite returns m_favorites.Exists for the path, so it reports whether a row is there and ignores what the row holds. That is only a good answer if rows are written for photos that have something to record, and the two places that save a record do not check this. Both SetImportant and CarryRecords read with m_favorites.Get, change the record and pass it to m_favorites.Save. Get returns the empty record when there is no row, so a photo without a favourite gets one anyway.

Take a copy from C:\Pics\a.jpg to C:\Out\a.jpg where the source has no row. At present Get yields important 0 with an empty tag and memo, record.path becomes C:/Out/a.jpg, and Save stores that. HasFavorite for the copy then returns true although the source's answer is false. With the new code the record is recognised as empty, Remove is called for C:/Out/a.jpg, and HasFavorite returns false for both photos. The copy still enters the recent list, because Enqueue runs regardless of the favourite.

SetImportant has the same problem. If C:/Pics/b.jpg is marked 3 and then set to 0, and it has no tag or memo, the second call at present saves a row with important 0 and nothing else. Under the new code that call removes the row. If the photo has the tag "sea", the record still says something, so it is saved with important 0 and the tag intact. This keeps the promise that clearing a mark leaves the tag and memo alone.

I put the decision into two small functions in the anonymous namespace. SaysSomething tests the record, and StoreFavorite either saves it or removes the row of its path. Skipping the save for an empty record would be simpler, but it is wrong in two cases: clearing the last mark would leave the old mark in the table, and copying an unmarked photo over a path with an old row would let the copy inherit that row's mark. At present the empty save overwrites such a row, and removing it gives the same protection. A mark counts only above 0, which matches the menu code, where important <= 0 means unmarked.

The return value of SetImportant needs care, since false means that the mark could not be written. Returning true directly for an empty record would hide a database that cannot be opened. FavoriteDb::Remove is documented to return true once the file is open, even when no row existed, so passing its result on keeps the meaning: clearing an unrecorded photo succeeds, and an unavailable database still gives false.

Databases already in use probably contain empty rows from earlier copies, so correcting the writers is not enough. HasFavorite therefore also reads the record and applies SaysSomething. I keep Exists as the first test, so a photo without a row costs one query as it does now. Only a photo with a row pays for the additional Get, which also determines whether the file is missing. The thumbnail cells ask through this method, so the extra read should stay limited to recorded photos. I do not want a clean-up pass over the table, because old empty rows are harmless once they no longer count.

One further effect is that GetFavorite returns the fully empty record, including an empty path, for a photo whose row has been removed. Callers already have to accept that for photos that never had a row, and the ones I know of read important from it. The move order in CarryRecords stays as it is: the old row goes first and the new one is stored afterwards, so a move between two spellings of one path still keeps its record.

Tests should pin down a copy and a move of an unrecorded photo, with HasFavorite false for the target and the target present in the recent list. They should also cover setting a mark and clearing it, with and without a tag, and copying an unmarked photo over a path that has a marked row. For old data, a test can save an empty record directly through FavoriteDb and expect HasFavorite to return false.

@@ -3,7 +3,8 @@
  * the viewer that read or change them. A call takes the lock, brings its paths to one spelling and
  * then works on the databases directly. The lock is not recursive, so a method holding it must not
  * call another that takes it. Installing gives shared pointers to the users, and removing takes
- * them back before the databases are closed.
+ * them back before the databases are closed. A favourites row is written only for a photo with a
+ * mark, tag or memo; clearing the last of them takes the row away.
  */
 #include "PhotoRecords.h"
 
@@ -44,6 +45,22 @@
         if (!row.missing)
             paths.push_back(row.path);
     return paths;
+}
+
+// A record without mark, tag and memo says nothing about its photo. Only a mark above 0 counts.
+bool SaysSomething(const FavoriteRecord& record)
+{
+    return record.important > 0 || !record.tag.empty() || !record.memo.empty();
+}
+
+// Makes the row of record.path match the record. An empty record takes the row away, so that what
+// was stored under the path before does not stay. Remove answers true without a row as well, so
+// false still means that the database could not be written.
+bool StoreFavorite(FavoriteDb& favorites, const FavoriteRecord& record)
+{
+    if (!SaysSomething(record))
+        return favorites.Remove(record.path);
+    return favorites.Save(record);
 }
 
 // The basket's list is the editor database's table of photos handed to the editor.
@@ -72,7 +89,10 @@
 bool PhotoRecords::HasFavorite(const std::u16string& path)
 {
     std::lock_guard guard(m_lock);
-    return m_favorites.Exists(RecordPath(path));
+    const std::u16string recorded = RecordPath(path);
+    // The table may hold empty rows from earlier runs, which do not count. Exists comes first, so
+    // the record is read only for a photo that has a row.
+    return m_favorites.Exists(recorded) && SaysSomething(m_favorites.Get(recorded));
 }
 
 FavoriteRecord PhotoRecords::GetFavorite(const std::u16string& path)
@@ -89,21 +109,24 @@
     FavoriteRecord record = m_favorites.Get(RecordPath(path));
     record.path = RecordPath(path);
     record.important = important;
-    return m_favorites.Save(record);
+    // Clearing the mark of a photo without tag and memo leaves no row behind.
+    return StoreFavorite(m_favorites, record);
 }
 
 void PhotoRecords::CarryRecords(const std::u16string& from, const std::u16string& to, bool move)
 {
     std::lock_guard guard(m_lock);
     // Read before the removal below, which would otherwise lose the mark, tag and memo. Removing
-    // before saving also keeps the record when both paths come to the same spelling.
+    // before saving also keeps the record when both paths come to the same spelling. A photo
+    // without a row gives the empty record here.
     FavoriteRecord record = m_favorites.Get(RecordPath(from));
     if (move) {
         m_favorites.Remove(RecordPath(from));
         m_recent.Remove(RecordPath(from));
     }
     record.path = RecordPath(to);
-    m_favorites.Save(record);
+    // An empty record adds no row, and it clears one left under the new path by an earlier photo.
+    StoreFavorite(m_favorites, record);
     // The new path enters the recent list after a copy as well as after a move, whether or not the
     // old one was in it.
     m_recent.Enqueue(RecordPath(to));
